The code that cuts a line out of the text and finds the start of the line after it is hard to read: it mixes npos tests, a separate length and a bool added to a file offset. Make both steps plain, so they can be checked at a glance. Results must stay the same.

The inner loop walks one line to its end through the views that View returns. It keeps two values for one fact: stop, which may be npos, and part, which is stop or the whole size of bytes. It then tests stop against npos a second time to decide whether to leave the loop. AfterBreak has a similar problem: it returns end + 1 plus a bool expression, so the reader must see that a condition is used as a 0 or a 1, and that this expression also calls View again.

For the loop, I make part a string_view, taken with substr up to the result of find_first_of. When no break is found, substr with a count of npos yields all of bytes, so the special case disappears. A break that is found always lies before the end of bytes, so part is shorter than bytes exactly when there is one, and that comparison can end the loop. In AfterBreak I name the candidate start next and step over the LF with an ordinary if. I considered a shared helper for both steps, but they answer different questions, and a private member would need a header change for little gain.

Take the six-byte text AB, CR, LF, CD. For the line at offset 0, stop and part are both 2 today, and end becomes 2; with the new form part is "AB", its size 2 is less than 6, and end is again 2. AfterBreak(2) gives 4 in both forms. For CD at offset 4 there is no break, so the whole remainder is taken and end reaches 6. If the text stops right after a lone CR at offset 2, AfterBreak gives 3 either way, because 3 is not below the size of 3.

One ordering matters: cr must be computed before the second View, since that call may load another block. It is a copied bool, so this is safe, and a short comment should say so. The line list test already compares the lines of two TextLines objects. The cases worth pinning down are a line that crosses a block boundary, a CR LF split by one, and a last line without a break.

@@ -27,14 +27,14 @@
       cursor_line_ = index;
       cursor_offset_ = offset;
     }
-    std::uint64_t end = offset;
+    std::uint64_t end = offset;  // moves to the break after |line|, or to the end of the text
     while (end < shape_.size) {
       std::string_view bytes = View(file, end);
-      std::size_t stop = bytes.find_first_of("\r\n");
-      std::size_t part = stop == std::string_view::npos ? bytes.size() : stop;
-      if (line == index) text.append(bytes.data(), part);
-      end += part;
-      if (stop != std::string_view::npos) break;
+      // What |bytes| holds of the line: all of them when the break is not among them.
+      std::string_view part = bytes.substr(0, bytes.find_first_of("\r\n"));
+      if (line == index) text.append(part);
+      end += part.size();
+      if (part.size() < bytes.size()) break;  // a line break follows |part|
     }
     if (line == index) return text;
     offset = end < shape_.size ? AfterBreak(file, end) : end;
@@ -58,8 +58,11 @@
 
 // Where the line after the break at |end| starts: CR LF is one break.
 std::uint64_t TextLines::AfterBreak(InputFile& file, std::uint64_t end) {
+  // Noted before the LF is looked for: that View may read another block over this one.
   bool cr = View(file, end).front() == '\r';
-  return end + 1 + (cr && end + 1 < shape_.size && View(file, end + 1).front() == '\n');
+  std::uint64_t next = end + 1;
+  if (cr && next < shape_.size && View(file, next).front() == '\n') ++next;
+  return next;
 }
 
 }  // namespace vantrel
